The cases for ERROR1 that check a proposal all use degree 10 and a positive step, and they cover a step that is kept or halved but not one that grows. Please cover a growing step, other degrees up to the allowed maximum of 50 on one object, and a negative step. Also check the error procedure that COLLEC receives, including a change of NV made after it is handed over, the DERR rows that do count beside ignored ones, and finite rows next to a NaN coefficient. These decide step control, and a mistake there would go unnoticed today.

The fixture fixes q at 10, n at 2 and h at 30.0, and each proposal is checked against those values. The first case finishes with E = 2^(Q-1), which halves the step. Nothing there asks for a proposal longer than the step just made, although an integrator gains its speed from exactly that. An implementation that never proposed more than H would satisfy the check on the halved step just as well.

The documented rule is HNEW = H (1/E)^(1/(Q-KMAX+1)). For order 2 the exponent's denominator is Q-1, as the halving check confirms. With q = 10 and h = 30, an estimate ratio of 512 therefore gives 15, a ratio of 1 gives 30, and a ratio of 1/512 must give 60. The present checks reach only 15 and 30. I extend the first case with the 1/512 ratio on the third equation and a smaller nonzero ratio on the second, so that the maximum over the rows is still exercised when all estimates are below the tolerance.

Degree matters because ERROR1 keeps a factorial table in the object. With a single degree, nothing shows that the table serves a larger degree after a smaller one. I run the degrees 10, 4, 50 and 15 in that sequence on one Error1. Going from 10 to 4 and then up to 50 covers both directions. After the loop I call reset and ask for degree 15 again, because reset promises the state before the first call and the next proposal must still come out right.

Degree 50 is also the boundary itself: QMAX is 50, and only degrees above it may end the run. An off-by-one in that comparison would reject a degree the interface permits. I pass the fixture's errcon for every degree instead of computing one per degree. ERROR1 takes the constant as an argument and coefForRatio divides by the same value, so the intended ratio is preserved. The difference table behind collocationErrorConstant stops at order 15, so asking it for degree 50 would be a poor idea anyway.

These checks repeat the same steps: build one coefficient, call the object, then compare the proposal and both derivative columns. I put them in a fixture member, expectProposal, which takes the degree, the step, the ratio e and the expected HNEW/H. Existing cases keep their direct calls, since they vary NEQ and the rows, and forcing them through the helper would blur what each one shows. The proposal is compared within 1e-12 of the absolute step, which also works for a negative step. The second derivative gets a relative tolerance, because its size changes enormously between degree 4 and degree 50 and a quotient of large factorials need not be exact.

Backward integration is the next gap. COLLEC judges a try by the ratio HNEW/H, so with H = -30 the proposal has to stay negative: -60 for a ratio of 1/512 and -15 for 512. In the estimate formula the odd power of H flips the sign of the estimate, and the measure is its absolute value, so E is unaffected. The helper also checks the first derivative of the highest term, where dividing by a negative H changes the sign.

COLLEC does not receive the Error1 object directly but an ErrPrc, which procedure() returns. The header says the object must outlive its use, so the callable has to work on the object and not on a copy. I check this with six equations, where the third has ratio 1 and the fourth has ratio 512. With NV at 0 the procedure proposes 15. After NV becomes 1 on the object, the same callable must propose 30. A captured copy would still give 15, and the variational equation would go on controlling the step.

The orbit case ends by checking that ignored rows keep their -7.0. That alone would hold if no row of DERR were written at all. I therefore also require that the third row's first column equals its coefficient, and that the first row, whose coefficient is zero, reads 0.0 in both columns instead of the initial -7.0.

The case with a NaN coefficient stops at the NaN proposal. The interface also says DERR stays unscaled when HNEW/H is not finite. If the scaling were applied regardless, one bad row would turn the velocity column of a healthy row into NaN. I give the first equation a ratio of 512 beside the NaN in the second, and expect its two columns to be the coefficient and q times the coefficient divided by h. I keep the NaN in the last row, as it is today, because the position of the NaN is a separate question.

I leave out order 1, because the estimate formula written in this test is the one for order 2 and I would be guessing at another. All of the new expectations follow from the header's description and from the relations already checked here, so the program itself needs no change. The only new include is string, for the trace text that names the degree when a check in the loop fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "collocation.h"
@@ -24,6 +25,19 @@
   const double h = 30.0, tol = 1e-6;
   const double errcon = tl::collocationErrorConstant(q - n);
   tl::Error1 error1;
+
+  // One equation with |est|/TOL = e: HNEW = ratio * step, DERR scaled by the same ratio.
+  void expectProposal(int degree, double step, double e, double ratio) {
+    std::vector<double> coef(degree + 1, 0.0), derr(n, 0.0);
+    const double top = coefForRatio(e, degree, step, errcon, tol);
+    coef[degree] = top;
+    double hnew = 0;
+    error1(degree, n, 1, tol, nullptr, coef.data(), step, errcon, hnew, derr.data());
+    EXPECT_NEAR(hnew, ratio * step, 1e-12 * std::abs(step));
+    EXPECT_DOUBLE_EQ(derr[0], top);
+    const double slope = degree * top / step * ratio;
+    EXPECT_NEAR(derr[1], slope, 1e-12 * std::abs(slope));
+  }
 };
 
 TEST_F(Error1Case, ProposalFollowsTheLargestEstimate) {
@@ -38,6 +52,12 @@
   coef[q * neq + 0] = -coefForRatio(std::pow(2.0, q - 1), q, h, errcon, tol);
   error1(q, n, neq, tol, nullptr, coef.data(), h, errcon, hnew, derr.data());
   EXPECT_NEAR(hnew, h / 2, 1e-12 * h);
+  // E = 2^-(Q-1) doubles it; the largest still decides when all are below the tolerance.
+  coef[q * neq + 0] = 0.0;
+  coef[q * neq + 1] = coefForRatio(std::pow(2.0, -q), q, h, errcon, tol);
+  coef[q * neq + 2] = -coefForRatio(std::pow(2.0, 1 - q), q, h, errcon, tol);
+  error1(q, n, neq, tol, nullptr, coef.data(), h, errcon, hnew, derr.data());
+  EXPECT_NEAR(hnew, 2 * h, 1e-12 * h);
 }
 
 TEST_F(Error1Case, DerivativesOfTheHighestTermScaledToTheProposal) {
@@ -52,6 +72,25 @@
   EXPECT_DOUBLE_EQ(derr[1], q * coef[q] / h * r);
 }
 
+TEST_F(Error1Case, OneObjectServesDegreesUpToFifty) {
+  // Down and up again: the factorial table must suit each degree; QMAX itself is allowed.
+  for (int degree : {10, 4, tl::Error1::QMAX, 15}) {
+    SCOPED_TRACE("Q = " + std::to_string(degree));
+    const double e = std::pow(2.0, degree - 1);
+    expectProposal(degree, h, 1 / e, 2.0);
+    expectProposal(degree, h, 1.0, 1.0);
+    expectProposal(degree, h, e, 0.5);
+  }
+  error1.reset();
+  expectProposal(15, h, 1.0, 1.0);
+}
+
+TEST_F(Error1Case, BackwardStepKeepsItsSign) {
+  const double e = std::pow(2.0, q - 1);
+  expectProposal(q, -h, 1 / e, 2.0);
+  expectProposal(q, -h, e, 0.5);
+}
+
 TEST_F(Error1Case, OnlyTheOrbitEquationsCount) {
   // NEQ = 21 (orbit + six partial vectors), NV = 21/3 - 1 = 6: rows 4..21 are ignored.
   const int neq = 21;
@@ -64,6 +103,23 @@
   EXPECT_NEAR(hnew, h, 1e-12 * h);
   EXPECT_EQ(derr[3], -7.0);  // rows beyond NEQ - 3 NV are not written
   EXPECT_EQ(derr[neq + 20], -7.0);
+  EXPECT_DOUBLE_EQ(derr[2], coef[q * neq + 2]);  // the orbit rows are
+  EXPECT_EQ(derr[0], 0.0);
+  EXPECT_EQ(derr[neq + 0], 0.0);
+}
+
+TEST_F(Error1Case, ProcedureFollowsTheObject) {
+  const int neq = 6;
+  std::vector<double> coef(neq * (q + 1), 0.0), derr(neq * n, 0.0);
+  coef[q * neq + 2] = coefForRatio(1.0, q, h, errcon, tol);
+  coef[q * neq + 3] = coefForRatio(std::pow(2.0, q - 1), q, h, errcon, tol);
+  const tl::ErrPrc errprc = error1.procedure();
+  double hnew = 0;
+  errprc(q, n, neq, tol, nullptr, coef.data(), h, errcon, hnew, derr.data());
+  EXPECT_NEAR(hnew, h / 2, 1e-12 * h);  // NV = 0: all six equations count
+  error1.NV = 1;  // set after the procedure was handed over
+  errprc(q, n, neq, tol, nullptr, coef.data(), h, errcon, hnew, derr.data());
+  EXPECT_NEAR(hnew, h, 1e-12 * h);
 }
 
 TEST_F(Error1Case, NoFiniteProposalWithoutErrorOrWithNaN) {
@@ -77,6 +133,12 @@
   coef[q * neq + 1] = std::nan("");
   error1(q, n, neq, tol, nullptr, coef.data(), h, errcon, hnew, derr.data());
   EXPECT_TRUE(std::isnan(hnew));
+  // A finite row beside it keeps its derivatives, unscaled.
+  coef[q * neq + 0] = coefForRatio(std::pow(2.0, q - 1), q, h, errcon, tol);
+  error1(q, n, neq, tol, nullptr, coef.data(), h, errcon, hnew, derr.data());
+  EXPECT_TRUE(std::isnan(hnew));
+  EXPECT_DOUBLE_EQ(derr[0], coef[q * neq + 0]);
+  EXPECT_DOUBLE_EQ(derr[neq + 0], q * coef[q * neq + 0] / h);
 }
 
 TEST_F(Error1Case, OrderAboveFiftyEndsTheRun) {
